The mouse moves and wheel turns that the watched window is handed in place of real motion take their keyboard modifiers from Qt's last known state. That state can be out of date when another program has the keyboard, so Ctrl plus wheel over the window may arrive as a plain turn.

Make these moves and turns report Shift, Ctrl, Alt and Super as they were down at the X event behind them, assuming the usual keymap for Alt and Super. A turn with Alt held should also scroll sideways, as Qt's own wheel turns do. Other modifiers stay as Qt reports them.

The class replaces pointer motion with events it builds itself: `moveTo` sends a `QMouseEvent`, and `wheel` sends a `QWheelEvent` made from an emulated button press. Both fill in the modifiers with `QGuiApplication::keyboardModifiers()`. That call asks nobody; it returns what Qt recorded from the last input event that carried modifiers. Normally steady pointer motion keeps that record fresh, but holding back motion is exactly what this class is for.

The gap shows when the window does not have keyboard focus. The key press for Ctrl goes to the other program, Qt in this process never sees it, and the record stays at whatever it was. The opposite also happens: if Qt last saw Ctrl down and the release went elsewhere, a later plain turn can claim Ctrl. The window here is a panel watched for hover, so being used without focus is probably its common state.

The right answer is already in hand. XInput 2 enter, leave, button press and button release events each carry a `mods` field, and its `effective` word combines the held, latched and locked modifiers at the moment of the event. A small function, `modifiersAt`, can translate that word, and `crossing` and `button` can pass the result to `moveTo` and `wheel`. The two senders then no longer consult global state of their own.

The obvious alternative is `QGuiApplication::queryKeyboardModifiers()`, which would be a one-word change in each sender. It asks the X server, so each crossing and turn would wait for a round trip, in a class meant to keep pointer handling cheap. It also reports the state at the time of asking, not at the event. If the user lets go of Ctrl just after a wheel turn and the event is handled late, the query would lose the modifier, whereas the event still has it.

The cost of reading the word directly is that X only fixes the meaning of Shift and Control. Alt and Super live on one of Mod1 to Mod5, depending on the keymap. The usual keymaps put Alt on Mod1 and Super on Mod4, and Qt calls Super `Qt::MetaModifier`, so I use that pairing and state it in the comment. Resolving it from the server's keymap would need extra requests and handling of keymap changes, which is too much for this. A keymap that places Alt elsewhere would not be recognised, and I accept that limit knowingly.

Qt also has modifiers that this word does not settle in the same way, such as the keypad and group switch flags. I start from `QGuiApplication::keyboardModifiers()` and overwrite only the four flags the table covers. A stale Ctrl is therefore cleared as well as a missing one set, while the remaining flags come through as they do today.

Alt needs one more step. When Qt reads a scroll itself on this platform, it swaps the axes of the angle while Alt is held, so that a vertical wheel scrolls sideways. The turn built in `wheel` does not, so the same gesture would behave differently depending on whether motion is currently selected. With a dependable Alt flag it makes sense to match this, by transposing the angle before the event is built.

Two inputs show the difference. Take an emulated press of button 5 with Ctrl down, so `effective` is 4, while Qt's record is empty: today the window gets an angle of (0, -120) with no modifier, and afterwards it gets the same angle with `Qt::ControlModifier`. Now take button 4 with Alt down, so `effective` is 8: today the angle is (0, 120) whatever Alt does, and afterwards it is (120, 0) with `Qt::AltModifier`. Button 6 with Alt goes the other way, from (120, 0) to (0, 120).

The move after the last button release is posted with `Qt::QueuedConnection`, so it runs after the native event may be gone. The lambda must not keep the event pointer. Computing the modifiers in the capture copies them while the event is still valid, just as `at` is already computed before the call. By then Qt has probably taken the release and refreshed its record, so this case mostly gains consistency: position and modifiers both describe the release. `enterAt` stays as it is, because `QEnterEvent` takes no modifiers in the constructor used there.

A test on an X server should hold Ctrl while a different client has focus, turn the wheel over the watched window outside any spot that needs every move, and check that the received event has `Qt::ControlModifier`. It should then release Ctrl, still without focus, and check that the next turn has none. A third check should hold Alt and expect the swapped angle, and a fourth should cross into a spot with Shift down and expect it on the move. A turn with no modifier should keep its present angle.

@@ -7,8 +7,10 @@
 // window (straight from outside into a spot). A press takes an active grab with
 // motion until the last button is up, because the implicit grab keeps the mask the window had at
 // the press; a wheel turn, which the server sends as motion on a scrolling device, is handed on
-// from its emulated button press. Spots have no cursor of their own: they show the window's, which Qt
-// sets (themed) at the move a crossing hands it.
+// from its emulated button press. Both carry the modifiers the X event names: Qt's own record of them
+// is only as fresh as the last key or pointer event it took, and the keys may be going to another
+// program. Spots have no cursor of their own: they show the window's, which Qt sets (themed) at the
+// move a crossing hands it.
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -59,6 +61,27 @@
 
 double fixed(xcb_input_fp1616_t v) {
     return v / 65536.0;
+}
+
+// A modifier as X reports it and as Qt names it. X fixes only Shift and Control; Alt and Super are on
+// Mod1 and Mod4 in the usual keymaps.
+struct ModifierName {
+    uint32_t mask;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {XCB_MOD_MASK_SHIFT, Qt::ShiftModifier},
+    {XCB_MOD_MASK_CONTROL, Qt::ControlModifier},
+    {XCB_MOD_MASK_1, Qt::AltModifier},
+    {XCB_MOD_MASK_4, Qt::MetaModifier},
+};
+
+// The modifiers down at an X event; those without a name above are as Qt last knew them.
+Qt::KeyboardModifiers modifiersAt(const xcb_input_modifier_info_t& mods) {
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    for (const ModifierName& name : kModifierNames)
+        modifiers.setFlag(name.modifier, (mods.effective & name.mask) != 0);
+    return modifiers;
 }
 
 class XPointerCrossings final : public PointerCrossings, public QAbstractNativeEventFilter, public QObject {
@@ -316,7 +339,7 @@
             // last left; the window's enter, which Qt's moves need to reach what is under them, comes
             // first.
             if (enter && fromNoSpot) enterAt(at);
-            moveTo(at);
+            moveTo(at, modifiersAt(e->mods));
         }
         return true;
     }
@@ -326,10 +349,9 @@
         QCoreApplication::sendEvent(m_window, &in);
     }
 
-    void moveTo(const QPointF& local) {
+    void moveTo(const QPointF& local, Qt::KeyboardModifiers modifiers) {
         const QPointF global = m_window->mapToGlobal(local);
-        QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton,
-                         QGuiApplication::keyboardModifiers());
+        QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(m_window, &move);
     }
 
@@ -341,7 +363,8 @@
         if (b >= 4 && b <= 7) {
             // On a scrolling device the turn comes as motion, which the window may not select now.
             if (press && (e->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) && !m_motionSelected)
-                wheel(b, QPointF(fixed(e->event_x), fixed(e->event_y)) / m_window->devicePixelRatio());
+                wheel(b, QPointF(fixed(e->event_x), fixed(e->event_y)) / m_window->devicePixelRatio(),
+                      modifiersAt(e->mods));
             return;
         }
         if (b >= 32) return;
@@ -358,8 +381,8 @@
                     QPointF(fixed(e->event_x), fixed(e->event_y)) / m_window->devicePixelRatio();
                 QMetaObject::invokeMethod(
                     this,
-                    [this, window, at] {
-                        if (window && window == m_window && !m_held) moveTo(at);
+                    [this, window, at, modifiers = modifiersAt(e->mods)] {
+                        if (window && window == m_window && !m_held) moveTo(at, modifiers);
                     },
                     Qt::QueuedConnection);
             }
@@ -388,13 +411,15 @@
         xcb_flush(m_c);
     }
 
-    void wheel(uint32_t button, const QPointF& local) {
+    void wheel(uint32_t button, const QPointF& local, Qt::KeyboardModifiers modifiers) {
         const QPoint angle = button == 4   ? QPoint(0, 120)
                              : button == 5 ? QPoint(0, -120)
                              : button == 6 ? QPoint(120, 0)
                                            : QPoint(-120, 0);
-        QWheelEvent turn(local, m_window->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
-                         QGuiApplication::keyboardModifiers(), Qt::NoScrollPhase, false);
+        // With Alt the turn goes to the other axis, as Qt has it for the turns it reads from motion.
+        const QPoint delta = modifiers.testFlag(Qt::AltModifier) ? angle.transposed() : angle;
+        QWheelEvent turn(local, m_window->mapToGlobal(local), QPoint(), delta, Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_window, &turn);
     }
 
